A table grown with `growUpTo` reserves room for its horizontal scroll bar when its columns are wider than its viewport. That room is worked out again when the rows or the style change, but not when the table's width or its column widths change alone. Narrow the window until the columns overflow, and the bar can cover part of the last row. Widen it again, and an empty strip can stay under the rows. The table's height should follow its viewport's and its columns' widths, still within its cap. Card lists should behave as they do today.

The table's natural height is the header, the frame, the rows and, when `horizontalHeader()->length()` exceeds `viewport()->width()`, the size hint of the horizontal scroll bar. The formula is right, but it depends on two widths while `HeightKeeper` listens for neither. As its comment says, it recomputes when rows change and when the style may have changed the frame, header or fonts. The table overload adds `rowsHeightChanged`. A resize that only makes the columns start or stop overflowing therefore leaves the old height in place, unless it happens to change the row heights too.

Take a table with a 40 px header, a 1 px frame, five rows totalling 220 px and a 12 px scroll bar, under the default cap of 480. At a viewport width of 900 with columns totalling 900, the natural height is 40 + 2 + 220 = 262. Narrow the viewport to 600 while the columns cannot go below 700. The formula now gives 274, but under the present code nothing asks for it, so the height stays 262 and the bar takes 12 px from the rows. With the new code the widths trigger another `fit()` and the height becomes 274.

The opposite case is milder but just as visible. If the height was worked out as 274 while the table was narrow, and the viewport then widens until the columns fit, the present code keeps 274 and leaves 12 px of empty space below the last row. The new code returns to 262. A table whose natural height is 700 stays at 480 in both cases, because `fit()` still takes the smaller of the cap and the natural height.

The obvious place for this is another `case QEvent::Resize` for the view itself, but that is too early. An event filter runs before the watched object handles the event, so the table would have its new size while its viewport and columns still had the old ones. The formula would then compare stale widths. I watch the viewport's resize instead, together with the header's `sectionResized`, because these are the two inputs of the overflow condition.

I also considered the horizontal scroll bar's `rangeChanged`. It is close, but the range can be counted in columns rather than pixels, so a single column that is too wide need not change it. The width of the viewport and the length of the header are what the formula reads, so following those two leaves no gap between the trigger and the condition.

Calling `fit()` directly from these notifications would be unsafe. They arrive while the table is still laying itself out, and one change of width probably resizes several columns in turn. Setting a fixed height there would start a nested resize in the middle of that work, based on a partly updated header length. `fitSoon()` therefore posts a single `fit()` to the event loop, and `m_fitDue` keeps further notifications from posting more until it has run. The keeper is the context object of the queued call, so a table destroyed in between takes the pending call with it.

A feedback loop needs some thought, because changing the height can show or hide the vertical bar, which changes the viewport's width and schedules another fit. Below the cap this should settle: once the height holds all rows and any horizontal bar, the vertical bar is not needed, the width stops changing, and a repeated `setFixedHeight` with the same value does nothing. At the cap the height is constant. The viewport branch also ignores resizes that change only the height, so an ordinary height adjustment does not schedule another one by itself.

Card lists do not take part. Following the columns is a separate call, `followColumns`, which only the table overload makes, so a card list's keeper never watches its viewport. The existing immediate calls to `fit()` stay immediate, which matters to any code that reads the height right after changing rows. Screens such as the finance and licensing tabs call `growUpTo` on their tables without further arguments, and they get the new behaviour without changing anything.

A test should show a table with few rows and columns that have a real minimum width, and check its height while everything fits. It should then narrow the table, let the event loop run, and expect the height to grow by the horizontal bar's size hint. Widening it again should restore the first height. A second table with enough rows to reach its cap should stay at the cap through both resizes. Because the new fit is queued, these checks must wait for events rather than compare straight after `resize`.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Sets the view's height again at every change of its rows and whenever its style may have
-// changed the frame, the header or the fonts.
+// changed the frame, the header or the fonts. A table's keeper also follows the widths of its
+// columns and its viewport (followColumns): they decide whether a scroll bar lies under the rows.
 class HeightKeeper : public QObject
 {
 public:
@@ -44,16 +46,44 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Resize) {
+            // The viewport (see followColumns). Its height follows from fit() and asks for nothing.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // From now on the height is also set again when a column or the viewport changes its width.
+    // The viewport is watched rather than the view: the view's own resize is seen here before its
+    // viewport and columns have followed it.
+    void followColumns(QHeaderView *header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this] { fitSoon(); });
+        m_view->viewport()->installEventFilter(this);
+    }
+
     void fit() { m_view->setFixedHeight(std::min(m_cap, m_natural())); }
+
+    // Fits once the view has finished laying itself out: one change of width resizes several
+    // columns, and a new height in the middle of that would be worked out from half of them.
+    void fitSoon()
+    {
+        if (m_fitDue)
+            return;
+        m_fitDue = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_fitDue = false;
+            fit();
+        }, Qt::QueuedConnection);
+    }
 
 private:
     QAbstractItemView *m_view;
     std::function<int()> m_natural;
     int m_cap;
+    bool m_fitDue = false; // a fit is posted and has not run yet
 };
 
 } // namespace
@@ -77,10 +107,12 @@
     auto *keeper = new HeightKeeper(table, [table] {
         int height = table->horizontalHeader()->height() + 2 * table->frameWidth()
                      + table->rowsHeight();
-        // Columns wider than the table scroll sideways: the bar takes no row's room.
+        // Columns wider than the table scroll sideways: the bar takes no row's room. Both widths
+        // are followed below, so the room comes and goes with the bar.
         if (table->horizontalHeader()->length() > table->viewport()->width())
             height += table->horizontalScrollBar()->sizeHint().height();
         return height;
     }, cap);
+    keeper->followColumns(table->horizontalHeader());
     QObject::connect(table, &RecordsTable::rowsHeightChanged, keeper, [keeper] { keeper->fit(); });
 }
